When the path given for a simulated desktop is a folder or a symbolic link, the message should say so. Today, opening such a path fails with a low-level read error, and a lock file has already been requested beside it. Creating a world there only says that the path “already exists”, which is puzzling for a dangling link and gives no hint for a folder. Opening a world whose file disappears while we wait for its lock should also give the usual “doesn’t exist” message with the `sim init` advice. Messages for ordinary files must stay as they are.

`update` asks the file system for the status of `path_` but looks only at `exists`. A folder or a symbolic link exists, so both get past that check. The code then takes the exclusive lock on `lockPath(path_)`, which is the path with `.lock` appended, and calls `readFile`. By its contract `readFile` accepts a regular file only and doesn't follow a symbolic link, so the call fails there with a `SystemError`. The header of `WorldFile` promises a `WorldError` naming the file when it is missing or is not a simulated desktop, and a folder is plainly not one.

Take `update` on `/tmp/worlds`, where that is a folder. Under the present lines `status.exists` is true, so `/tmp/worlds.lock` is requested, and `lockExclusively` creates a lock file when needed. Only then does the read fail. The user is left with an operating system error and a stray lock file beside the folder. With the new check the same call throws a `WorldError` saying “/tmp/worlds” is a folder, not a simulated desktop, and it does so before any lock is requested.

`create` has the opposite weakness: it refuses correctly but explains poorly. Its two identical checks say that the path already exists and that a simulated desktop is never written over an existing file. For a folder, the likely mistake is that the user named the place for the file rather than the file itself. So for `/tmp/worlds` the new text says that it already exists and is a folder, and suggests a file inside it, “/tmp/worlds/world.json”. The suggestion comes from joining the path with `world.json`, so it also reads properly when the path was given with a trailing slash.

A dangling symbolic link is the other confusing case for `create`. `status` reads the item without following a final link, so `exists` is true even when the link's target is gone. Someone who tries to open the file through that link finds nothing, yet we insist that it already exists. Saying that the path is a symbolic link resolves the contradiction. The refusal itself remains, because the file is put in place by a move over the target, and that would replace the link.

There is also a gap in `update` after the lock. `create` checks again once it holds the lock, because the world can change while it waits, but `update` checks only beforehand. If the file is deleted during the wait, the read fails with a system error instead of the sentence that recommends `stowmere sim init`. Running the same check again under the lock closes that window for the wait. A program that ignores the lock could still delete the file between the second check and the read, and then the read's own error is the honest answer.

All the information I need is already in `FileStatus`, which carries `isDirectory` and `isSymbolicLink` beside `exists`. I could instead catch the `SystemError` from `readFile` and reword it, but by then the lock file has been requested, and I would be guessing the cause from an error number. Following the link is another possibility, but `readFile` deliberately refuses links, and `update` writes by replacing the path, which would turn the link into a separate file. Refusing with a clear sentence is the smaller and safer behaviour.

I put the two sets of checks into two helpers in the anonymous namespace, `requireWorldFile` for opening and `requireNothingAt` for creating. Each runs before and after locking, so the sentences are written once and the two moments can't drift apart. This also removes the repeated “already exists” block in `create`. The helpers take the path and the file system port as parameters, because `create` is static and has no members to use. The class declaration needs no change.

I test for a folder and for a link by name rather than refusing whatever lacks `isRegularFile`. Rarer items, such as a named pipe, therefore still reach `readFile` and fail there as they do now. It also means that a file system double which sets only `exists` keeps working. The existing texts for a missing file and for an ordinary occupied path keep their exact wording, so translations keyed on them still match. The new sentences need catalog entries eventually; a key without a translation falls back to English.

What a caller can notice is the exception type when opening a folder or a link, or a file deleted during the wait: `WorldError` in place of `SystemError`. Both derive from `Failure`, and the places that report failures probably catch that base class, though any handler looking for `SystemError` specifically should be checked. For `create`, the type stays `WorldError` and only the text for folders and links differs. Both new texts there still contain “already exists”.

Tests should open a folder and a link, expect the matching `WorldError`, and assert that no `.lock` file appears beside either. A locking double that deletes the world inside `lockExclusively` can pin the second check, expecting the “doesn’t exist” sentence. For `create`, one case each for a folder, a dangling link and a regular file should check the three texts, and that the item at the path is untouched afterwards.

@@ -2,8 +2,9 @@
  * Implements WorldFile's locked read-change-write transaction and the creation of new world files.
  * update holds PATH.lock for its whole run. It reuses the cached decoded world when the text read
  * matches, applies effects due by the clock before the change, and writes only when the encoded
- * text differs. create refuses any existing path, checking once before and once after taking the
- * lock.
+ * text differs. Both update and create check what is at PATH once before and once after taking the
+ * lock: update refuses a missing file, a folder and a symbolic link; create refuses any existing
+ * path. The refusals name the folder or the link for what it is.
  */
 #include "windowsystem/sim/world_file.h"
 
@@ -20,6 +21,43 @@
 
 std::filesystem::path lockPath(const std::filesystem::path& path) {
   return path.string() + ".lock";
+}
+
+// Refuses to open a world where there is nothing, a folder or a symbolic link.
+void requireWorldFile(const std::filesystem::path& path, FileSystemAccessing& fileSystem) {
+  const auto status = fileSystem.status(path);
+  if (!status.exists) {
+    throw WorldError(
+        localized("The simulated desktop “{}” doesn’t exist; “stowmere sim init {}” creates it.",
+                  path.string(), path.string()));
+  }
+  if (status.isDirectory) {
+    throw WorldError(localized("“{}” is a folder, not a simulated desktop.", path.string()));
+  }
+  if (status.isSymbolicLink) {
+    throw WorldError(localized(
+        "“{}” is a symbolic link; a simulated desktop is opened only by its own path.",
+        path.string()));
+  }
+}
+
+// Refuses to create a world where anything exists, a dangling symbolic link included.
+void requireNothingAt(const std::filesystem::path& path, FileSystemAccessing& fileSystem) {
+  const auto status = fileSystem.status(path);
+  if (!status.exists) return;
+  if (status.isDirectory) {
+    throw WorldError(localized(
+        "“{}” already exists and is a folder; name a file inside it, such as “{}”.",
+        path.string(), (path / "world.json").string()));
+  }
+  if (status.isSymbolicLink) {
+    throw WorldError(localized(
+        "“{}” already exists and is a symbolic link; a simulated desktop never replaces one.",
+        path.string()));
+  }
+  throw WorldError(localized(
+      "“{}” already exists; a simulated desktop is never written over an existing file.",
+      path.string()));
 }
 
 // Atomic for every reader; not flushed to the disk (a simulation gains nothing from surviving a
@@ -40,14 +78,12 @@
     : path_(std::move(path)), fileSystem_(fileSystem), locking_(locking), clock_(clock) {}
 
 void WorldFile::update(const std::function<void(World&)>& change) {
-  const auto status = fileSystem_.status(path_);
-  // The check comes before locking, so no lock is taken for a missing file.
-  if (!status.exists) {
-    throw WorldError(
-        localized("The simulated desktop “{}” doesn’t exist; “stowmere sim init {}” creates it.",
-                  path_.string(), path_.string()));
-  }
+  // The check comes before locking, so no lock is taken for a missing file, a folder or a link.
+  requireWorldFile(path_, fileSystem_);
   const FileLock lock = locking_.lockExclusively(lockPath(path_));
+  // Checked again under the lock, because the file may have been deleted or replaced during the
+  // wait.
+  requireWorldFile(path_, fileSystem_);
   std::string text = fileSystem_.readFile(path_);
   // known_ is dropped before decoding, so a decoding failure leaves no cache paired with a stale
   // text.
@@ -87,19 +123,11 @@
 
 void WorldFile::create(const std::filesystem::path& path, const World& world,
                        FileSystemAccessing& fileSystem, FileLocking& locking) {
-  if (fileSystem.status(path).exists) {
-    throw WorldError(localized(
-        "“{}” already exists; a simulated desktop is never written over an existing file.",
-        path.string()));
-  }
+  requireNothingAt(path, fileSystem);
   const FileLock lock = locking.lockExclusively(lockPath(path));
   // Checked again under the lock, because another process may have created the file between the
   // first check and the lock.
-  if (fileSystem.status(path).exists) {
-    throw WorldError(localized(
-        "“{}” already exists; a simulated desktop is never written over an existing file.",
-        path.string()));
-  }
+  requireNothingAt(path, fileSystem);
   writeAtomically(path, encodeWorld(world), fileSystem);
 }
 
